`kxaudio convert` cannot take a folder as input. A session with one subfolder per day has to be given file by file, and even then two takes with the same name in different subfolders are refused, because a folder OUT flattens everything into one level.

Let IN be a folder that stands for the audio files in it and below it. They should keep their places below OUT, and OUT's missing folders should be made. Name patterns need a `{sub}` token for that place. A folder without audio files should be refused with a clear message. Plain file inputs must behave as they do today.

The command treats every IN as one file. The callback takes the last argument as OUT, asks `outputFor` for each remaining argument's output, and stores the answer in a map from input path to output path. `runBatch` then calls `convertFile` for each entry of `options->files`. A folder gets no special treatment anywhere along that way.

Take `kxaudio convert --format caf sessions converted/`, where `sessions` is a folder. Today `outputFor` sees an input named `sessions` with no extension and answers `converted/sessions.caf`. `convertFile` then tries to open the folder with `audioFileWithPath`, which probably fails because the file layer opens plain files only. The user gets one refused report, and none of the files in the folder is converted.

Shell globbing does not fully replace this. With `sessions/day1/take.wav` and `sessions/day2/take.wav` as inputs, both outputs become `converted/take.caf`, since the folder branch joins only OUT, the stem and the extension. The callback then refuses with "two files would be written as converted/take.caf". That refusal is right for a flat destination, but the layout that keeps the two takes apart is lost by that point.

I therefore expand folders in the callback, before any output is chosen, and remember for each file where in its folder it lies. A small struct, `Conversion`, carries the path, that place, the output and whether the file came from a folder. The same call then gives `converted/day1/take.caf` and `converted/day2/take.caf`. `runBatch` still receives a plain list of files, so jobs, progress and the JSON array continue to work per file.

The alternative is to expand a folder inside `convertFile`, on a worker thread. I reject it because one `FileReport` would then stand for many files, and the check for equal outputs could no longer see all of them before writing starts. With the expansion in the callback, a clash stops the command while nothing has been written.

A session folder also holds notes, images and project files, so the walk has to choose. I go by the extension, through `KXAudioFileWriter::formatForExtension`, which already knows the spellings in any letter case. Opening every file to look at its header would be slower and would turn each text file into a refused entry. Raw files are left out, because they have no header to recognise them by. A raw or oddly named file given directly as IN is still passed on exactly as before.

Hidden names are skipped as well. This matters more than it seems, because the file layer keeps resource forks in sidecars named `._take.wav`, whose extension looks like audio. Without the check, each of them would show up as a refused file. Hidden folders are not entered either, and the standard recursive iterator does not follow links to folders by default, so a link that points upwards cannot make the walk endless.

OUT may lie inside IN, as in `kxaudio convert --format caf sessions sessions/converted/`. On a second run, a naive walk would find the earlier results and convert them again into `sessions/converted/converted/`. The walk therefore does not enter the folder that OUT writes to. For a name pattern, that folder is the part before the first token. A pattern that starts with `{dir}` has no such fixed part, so nothing is excluded, and results written beside their sources are ordinary inputs the next time.

Patterns need a way to express the layout too. `{dir}` is the full folder of the input, which suits writing beside the source but not writing below another folder. `{sub}` gives the place within the folder IN, so `converted/{sub}/{name}-16.wav` works for the two takes above. For a file at the top of the folder, and for a plain file, it is ".", the same convention the code uses for an empty `{dir}`. The one visible effect on old calls is that a pattern containing a literal `{sub}` now has it filled in.

The output folders have to exist before the writer is made, because `writerForOutput` places its temporary files beside OUT. I make them in `convertFile` after the input has opened, so an unreadable file leaves no empty folder behind. This happens only for files that come from a folder IN, so a mistyped OUT for a plain file is handled as it is now. Several workers may make the same folder at once. `createDirectoryAtPath` counts an existing folder as success, but it still has to be checked that this holds when two threads race.

The flag `several` needs care. If it depended only on the number of files, a folder holding a single take would accept a plain OUT such as `all.caf`, and the same command would be refused once a second take arrived. A folder IN therefore always counts as several, and OUT must be an existing folder, a path ending in a slash, or a pattern. The existing refusal text already says this well enough.

Expansion also breaks an assumption stated in the callback's comment, namely that distinct outputs imply distinct inputs. With `sessions sessions/day1/take.wav converted/`, the same path is planned for both `converted/day1/take.wav` and `converted/take.wav`. Assigning into the map would silently keep one output, and two workers would then write it at the same time. I refuse such a repeated input instead. The equal-output check comes first, so giving a plain file twice is still answered with the message it gets today.

Two failures belong to the folder itself, and both are raised as `CLI::ValidationError`, like the other argument mistakes here. A folder without audio files is refused, since a successful run that converts nothing would hide a wrong path. A folder that cannot be read, or one below it, is refused with the system's reason, because skipping it would leave a gap in the converted set that nobody notices. The files found are sorted by path, since directory order is arbitrary and the reports come out in the order of the list.

Tests should build a small tree with equal names in two subfolders, a text file and a `._` sidecar, convert it into a new folder, and check the exact set of outputs. A second run with OUT inside IN should give the same set again. Further cases are `{sub}` at the top and one level down, an empty folder, a file given both directly and through its folder, and a folder with one file and a plain OUT. An ordinary conversion from one file to one file should be kept beside them to pin the unchanged path.

@@ -5,7 +5,10 @@
 // format --format names, else the output's extension, else (no extension) IN's format. OUT is the
 // output file for one IN; for several it is a folder (IN's name, with --format's extension or
 // IN's) or a name pattern in which {name} stands for IN's name without its extension, {ext} for
-// its extension and {dir} for its folder.
+// its extension, {dir} for its folder and {sub} for its place within a folder IN ("." at the top
+// of one, and for a plain file). An IN that is a folder stands for the audio files in it and below
+// it, known by their extensions (raw files are left out); they keep their places below OUT, whose
+// missing folders are made.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Batch.h"
 #include "Commands.h"
@@ -31,40 +35,88 @@
     bool loudness = false;
 };
 
+// One file to convert. For a file found in a folder IN, `subfolder` is the folder it lies in,
+// relative to IN; "" at the top of IN and for a file that was named itself.
+struct Conversion {
+    std::string path, subfolder, output;
+    bool fromFolder = false;
+};
+
 std::string replaceAll(std::string text, const std::string& token, const std::string& value) {
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
     return text;
 }
 
-// Where IN goes: OUT itself, IN's name inside the folder OUT, or the pattern filled in;
-// nullopt when several inputs have one plain OUT.
-std::optional<std::string> outputFor(const std::string& input, const std::string& out, const std::string& format,
+// Whether a file found in a folder IN is taken for audio, by its name. Hidden files are not, the
+// "._NAME" sidecars among them, nor raw samples, which have no header to open them by.
+bool isAudioName(const std::string& name) {
+    const std::optional<std::uint32_t> format = KXAudioFileWriter::formatForExtension(KXFile::pathExtension(name));
+    return name[0] != '.' && format && *format != KXFourCC("RAW ");
+}
+
+// Appends the audio files in `folder` and below it, sorted by path. Hidden folders are not entered,
+// nor is the folder OUT writes to, so that earlier results are not converted again.
+void addFolder(const std::string& folder, const std::string& out, std::vector<Conversion>& conversions) {
+    // OUT itself, or the folder before a pattern's first token.
+    const std::string target =
+        out.find("{name}") == std::string::npos ? out : out.substr(0, out.rfind('/', out.find('{')) + 1);
+    std::vector<Conversion> found;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error)) {
+        const std::filesystem::path path = at->path();
+        const std::string name = path.filename().string();
+        std::error_code ignored;
+        if (at->is_directory(ignored)) {
+            if (name[0] == '.' || std::filesystem::equivalent(path, target, ignored)) at.disable_recursion_pending();
+        } else if (isAudioName(name) && at->is_regular_file(ignored)) {
+            found.push_back({path.string(), path.lexically_relative(folder).parent_path().string(), "", true});
+        }
+    }
+    if (error)
+        throw CLI::ValidationError("IN", "cannot read the folder " + jsonString(folder) + ": " + error.message());
+    if (found.empty()) throw CLI::ValidationError("IN", "no audio files in the folder " + jsonString(folder));
+    std::sort(found.begin(), found.end(), [](const Conversion& a, const Conversion& b) { return a.path < b.path; });
+    conversions.insert(conversions.end(), found.begin(), found.end());
+}
+
+// Where IN goes: OUT itself, IN's name inside the folder OUT (in the same subfolder as in a folder
+// IN), or the pattern filled in; nullopt when several inputs have one plain OUT.
+std::optional<std::string> outputFor(const Conversion& conversion, const std::string& out, const std::string& format,
                                      bool several) {
+    const std::string& input = conversion.path;
     const std::string name = KXFile::lastPathComponent(input);
     const std::string extension = KXFile::pathExtension(input);
     const std::string stem = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
     if (out.find("{name}") != std::string::npos) {
         const std::string folder = KXFile::directoryOfPath(input);
-        return replaceAll(replaceAll(replaceAll(out, "{name}", stem), "{ext}", extension), "{dir}",
-                          folder.empty() ? "." : folder);
+        const std::string sub = conversion.subfolder.empty() ? "." : conversion.subfolder;
+        const std::string filled = replaceAll(replaceAll(out, "{name}", stem), "{ext}", extension);
+        return replaceAll(replaceAll(filled, "{sub}", sub), "{dir}", folder.empty() ? "." : folder);
     }
     std::error_code error;
     if (std::filesystem::is_directory(out, error) || (!out.empty() && out.back() == '/')) {
         const std::string wanted = format == "rf64" || format == "bw64" ? "wav" : format.empty() ? extension : format;
-        return (out.back() == '/' ? out : out + "/") + stem + (wanted.empty() ? "" : "." + wanted);
+        std::string folder = out.back() == '/' ? out : out + "/";
+        if (!conversion.subfolder.empty()) folder += conversion.subfolder + "/";
+        return folder + stem + (wanted.empty() ? "" : "." + wanted);
     }
     if (several) return std::nullopt;
     return out;
 }
 
-FileReport convertFile(const std::string& input, const Options& options, const std::string& output,
-                       KXProgressDelegate& progress) {
+FileReport convertFile(const Conversion& conversion, const Options& options, KXProgressDelegate& progress) {
+    const std::string& input = conversion.path;
     KXError error;
     auto file = KXAudioFile::audioFileWithPath(input, &error);
     if (!file) return refusedReport(input, error);
     WriteOptions target = options;
-    target.output = output;
+    target.output = conversion.output;
+    // The writer makes its files beside OUT, so a folder IN's layout has to be there before it.
+    const std::string folder = KXFile::directoryOfPath(target.output);
+    if (conversion.fromFolder && !folder.empty() && !KXFile::createDirectoryAtPath(folder, &error))
+        return refusedReport(input, error);
     std::string refusal;
     auto writer = writerForOutput(*file, target, refusal);
     if (!writer) {
@@ -120,7 +172,8 @@
     auto* command = app.add_subcommand("convert", "Write files' samples, labels and metadata to other files");
     auto options = std::make_shared<Options>();
     command
-        ->add_option("IN… OUT", options->files, "Audio files to read, then the file, folder or name pattern to write")
+        ->add_option("IN… OUT", options->files,
+                     "Audio files, or folders of them, to read, then the file, folder or name pattern to write")
         ->required()
         ->expected(2, -1);
     addBatchOptions(*command, *options, false);
@@ -130,24 +183,39 @@
     addExample(*command,
                "kxaudio convert take.wav take.aif\n"
                "  kxaudio convert --format caf --depth 24 -j 8 sessions/*.wav converted/\n"
+               "  kxaudio convert --format caf sessions converted/\n"
+               "  kxaudio convert sessions 'converted/{sub}/{name}-16.wav' --depth 16\n"
                "  kxaudio convert *.aif '{dir}/{name}-16.wav' --depth 16");
     command->callback([options, &status] {
         const std::string out = options->files.back();
         options->files.pop_back();
-        const bool several = options->files.size() > 1;
-        // Every input has its own output (the same output twice is refused), so inputs are distinct.
+        std::vector<Conversion> conversions;
+        for (const std::string& input : options->files) {
+            if (KXFile::isDirectoryAtPath(input))
+                addFolder(input, out, conversions);
+            else
+                conversions.push_back({input, "", "", false});
+        }
+        // A folder counts as several files however many it holds today.
+        const bool several = conversions.size() > 1 || conversions.front().fromFolder;
+        // Every file has its own output (the same output twice is refused) and is converted once: a
+        // file named itself and found in a folder too would have two outputs, and is refused.
         std::set<std::string> taken;
-        auto outputs = std::make_shared<std::map<std::string, std::string>>();
-        for (const std::string& input : options->files) {
-            const std::optional<std::string> output = outputFor(input, out, options->format, several);
+        auto planned = std::make_shared<std::map<std::string, Conversion>>();
+        options->files.clear();
+        for (Conversion& conversion : conversions) {
+            const std::optional<std::string> output = outputFor(conversion, out, options->format, several);
             if (!output)
                 throw CLI::ValidationError("OUT", "several files convert into a folder or a name pattern with {name}");
             if (!taken.insert(*output).second)
                 throw CLI::ValidationError("OUT", "two files would be written as " + jsonString(*output));
-            (*outputs)[input] = *output;
-        }
-        status = runBatch(*options, [options, outputs](const std::string& input, KXProgressDelegate& progress) {
-            return convertFile(input, *options, outputs->at(input), progress);
+            conversion.output = *output;
+            if (!planned->emplace(conversion.path, conversion).second)
+                throw CLI::ValidationError("IN", jsonString(conversion.path) + " is given twice");
+            options->files.push_back(conversion.path);
+        }
+        status = runBatch(*options, [options, planned](const std::string& input, KXProgressDelegate& progress) {
+            return convertFile(planned->at(input), *options, progress);
         });
     });
 }
